A target whose file name is long but still legal cannot be written. The hidden temporary file beside it carries the whole name plus a process id, start time, counter and random word, so it exceeds the folder's name limit and opening fails. Such targets should be writable like any other, with an abbreviated name in the temporary file where the whole one may not fit. Leftovers of killed writers must still be cleared for long names, including those already named in full. Short names keep their present temporary names, and a target name that is itself too long must still be refused on opening.

The temporary file's name is built in Open as a dot, the target's own name, another dot, and then a suffix with the process id, the start time, a counter and a random word. Nothing there considers how long the result becomes. A folder on the usual Linux file systems holds names of up to 255 bytes, so a target can be legal on its own while the hidden name derived from it is not.

Take a target name of 250 letters, with process id 4321, start time 987654, counter 0 and random word 1a2b3c4d. The suffix is then 4321-987654-0-1a2b3c4d.tmp, which is 26 bytes. With the two dots the hidden name comes to 278 bytes. The open call fails with ENAMETOOLONG, the loop breaks because that is not EEXIST, and the user is told that a perfectly good target cannot be opened.

The point of failure also moves with details the user has no influence on. The process id, the start time and the counter all vary in width, so a name near the boundary can work in one run and fail in the next. I want the decision to depend on the target and its folder alone, and not on who is writing.

The obvious alternative is to try the whole name first and fall back to a short one on ENAMETOOLONG. That keeps today's names wherever they happen to fit, but it makes the name depend on the digits of the moment. RemoveAbandonedTemporaries has to recompute the prefix from the target only, so a rule that uses the widest possible suffix is easier to reason about. That suffix is 55 bytes: ten digits of process id, twenty of start time, ten of counter, eight of random word, three dashes and .tmp.

Another alternative is to drop the target's name from the hidden file altogether. I reject it because the name is what ties a leftover to its target, both for the cleanup and for a person looking at the folder. Keeping the beginning of a long name and adding a hash of the whole serves both of them.

So with a limit of 255, the two dots and the widest suffix take 57 bytes, and a target name of up to 198 bytes is used whole. A longer one is cut to at most 181 bytes, followed by a tilde and 16 hexadecimal digits. The 250-letter example becomes a 198-byte stem, and the full hidden name is 226 bytes, which fits. For report.txt nothing changes: the hidden name is .report.txt.4321-987654-0-1a2b3c4d.tmp under both the present lines and the new ones.

The hash has to be the same in every build, because a later process must find what an earlier one left behind. std::hash makes no such promise, so I write out FNV-1a, which is a few lines long. If two long names ever did share a stem, the cleanup would still be safe: it removes only files that pass WriterEnded, and the lock check behind it protects a live writer.

The limit itself should come from the folder, since some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that. It can also report more than NAME_MAX where the file system counts characters rather than bytes, or return -1 when it has no answer or the folder is missing. In those cases I use NAME_MAX, and a missing folder still surfaces from the open call as it does now.

A target name that is longer than the limit needs care. If I shortened a 300-byte name, the temporary file would open happily, all the data would be written, and only the final rename would fail. Today such a target is refused right away, because its hidden name is longer still. I therefore leave a name above the limit whole, so that the open call refuses it as before. A folder whose limit leaves no room for even the hash gets the same treatment.

Cutting at a fixed byte can split a UTF-8 character, and a file system that insists on valid text may reject the result. I step back over continuation bytes, at most three of them. For a name of 83 three-byte characters, which is 249 bytes, byte 181 lies inside a character, so the cut moves to 180 and the stem is 197 bytes long. The bound of three keeps a name that is not UTF-8 from being eaten away to nothing.

The cleanup must follow the same rule, otherwise leftovers of long names would pile up unseen. It also has to keep matching the whole name, because names of 199 bytes and somewhat more do fit today with a short suffix, and a killed writer may have left such a file. I check each entry against both prefixes and hand whatever follows the matching one to ParseTemporaryName. For a short name the two prefixes are equal, and the second comparison is merely redundant.

The format string for the suffix now has a length that other code relies on, so I move it out of Open and put it next to the string that states its greatest width. The fields and their order stay exactly as they are, so ParseTemporaryName needs no new logic. Only its comment has to say that a shortened name may stand in front.

What a caller can notice is limited. TemporaryPath returns an abbreviated name for targets above the threshold, and file_output_stream_filter.cpp, which calls Open, Write and Commit, needs no change. The header describes the hidden name with the whole target name in it, which stays accurate for names that fit, so the comment beside the new code explains the abbreviated form.

A test should open, write and commit a target with a 255-byte name and find only that target in the folder afterwards. A second test should kill a writer of such a name and expect RemoveAbandonedTemporaries to return 1, and a similar one should do so for a leftover that carries a 200-byte name in full. It is also worth pinning that a 198-byte name appears whole in TemporaryPath, that a 199-byte name does not, and that a 256-byte name is refused by Open and not by Commit. These exact numbers assume a folder whose limit is 255.

@@ -32,6 +32,14 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest file name, in bytes, that `folder` takes. File systems that
+// count characters may report more than NAME_MAX; bytes are counted here.
+size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(limit);
 }
 
 // An existing target reached through symbolic links is replaced where the
@@ -73,6 +81,59 @@
   return std::strtoull(at, nullptr, 10);
 }
 
+// What TemporarySuffix gives when every number has its full width.
+constexpr std::string_view kLongestSuffix = "2147483647-18446744073709551615-4294967295-ffffffff.tmp";
+
+// The part of a temporary file's name that tells its writer.
+std::string TemporarySuffix(pid_t pid, uint64_t start, unsigned counter, unsigned word) {
+  char suffix[80];
+  std::snprintf(suffix, sizeof suffix, "%d-%llu-%u-%08x.tmp", static_cast<int>(pid),
+                static_cast<unsigned long long>(start), counter, word);
+  return suffix;
+}
+
+// FNV-1a. Later writers look for the names made from it, so it has to give
+// the same value in every build, which std::hash does not promise.
+uint64_t NameHash(std::string_view name) {
+  uint64_t hash = 14695981039346656037ull;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// What stands for the target's `name` in its temporary files: the name
+// itself, or, when the longest suffix would not fit behind it in `folder`,
+// its beginning, '~' and a hash of the whole. It depends on nothing but the
+// target, so that later writers find the files of earlier ones.
+std::string TemporaryStem(const std::string& folder, const std::string& name) {
+  constexpr size_t kMarkSize = 17;                      // '~' and 16 digits
+  constexpr size_t kAround = 2 + kLongestSuffix.size();  // the dots and the suffix
+  const size_t limit = NameLimit(folder);
+  if (name.size() + kAround <= limit) return name;
+  // A name that the folder cannot hold stays whole: opening the temporary
+  // file then fails at once, not the rename after everything is written.
+  if (name.size() > limit || limit <= kAround + kMarkSize) return name;
+  size_t keep = limit - kAround - kMarkSize;
+  // Not in the middle of a UTF-8 character, which some file systems refuse.
+  for (int step = 0; step < 3 && keep > 0; ++step) {
+    if ((static_cast<unsigned char>(name[keep]) & 0xC0) != 0x80) break;
+    --keep;
+  }
+  char mark[kMarkSize + 1];
+  std::snprintf(mark, sizeof mark, "~%016llx", static_cast<unsigned long long>(NameHash(name)));
+  return name.substr(0, keep) + mark;
+}
+
+// How the temporary files begin that carry `stem`: ".STEM."
+std::string HiddenPrefix(const std::string& stem) {
+  std::string prefix(1, '.');
+  prefix += stem;
+  prefix += '.';
+  return prefix;
+}
+
 struct TemporaryName {
   pid_t pid = 0;
   uint64_t start = 0;  // 0 in names of writers that did not record it
@@ -88,7 +149,8 @@
   return true;
 }
 
-// What follows ".NAME." in a temporary file's name: "PID-START-N-XXXXXXXX.tmp",
+// What follows ".NAME." in a temporary file's name, where NAME may be the
+// shortened form of a long one: "PID-START-N-XXXXXXXX.tmp",
 // or "PID-N-XXXXXXXX.tmp" as earlier writers named it. Anything else is not
 // ours to touch.
 bool ParseTemporaryName(std::string_view rest, TemporaryName& name) {
@@ -114,6 +176,14 @@
   return true;
 }
 
+// Whether `file` begins with `prefix` and goes on after it; `rest` is then
+// what follows.
+bool AfterPrefix(std::string_view file, std::string_view prefix, std::string_view& rest) {
+  if (file.size() <= prefix.size() || file.substr(0, prefix.size()) != prefix) return false;
+  rest = file.substr(prefix.size());
+  return true;
+}
+
 // Whether the process that wrote under `name` has ended: no process has its
 // id, or the one that has it started at another time.
 bool WriterEnded(const TemporaryName& name) {
@@ -126,18 +196,22 @@
 }  // namespace
 
 int ReplacingFile::RemoveAbandonedTemporaries(const std::string& target) {
-  std::string prefix(1, '.');
-  prefix += NameOf(target);
-  prefix += '.';
-  DIR* folder = ::opendir(FolderOf(target).c_str());
+  const std::string folderPath = FolderOf(target);
+  const std::string targetName = NameOf(target);
+  const std::string prefix = HiddenPrefix(TemporaryStem(folderPath, targetName));
+  // Earlier writers used the whole name, however long, where it happened to
+  // fit. For a name that is not shortened the two prefixes are the same.
+  const std::string wholePrefix = HiddenPrefix(targetName);
+  DIR* folder = ::opendir(folderPath.c_str());
   if (folder == nullptr) return 0;
   const int folderFd = ::dirfd(folder);
   int removed = 0;
   while (const dirent* entry = ::readdir(folder)) {
     const std::string_view file(entry->d_name);
     TemporaryName name;
-    if (file.size() <= prefix.size() || file.substr(0, prefix.size()) != prefix) continue;
-    if (!ParseTemporaryName(file.substr(prefix.size()), name) || !WriterEnded(name)) continue;
+    std::string_view rest;
+    if (!AfterPrefix(file, prefix, rest) && !AfterPrefix(file, wholePrefix, rest)) continue;
+    if (!ParseTemporaryName(rest, name) || !WriterEnded(name)) continue;
     // A live writer holds a lock on its file until the rename, whatever its
     // process id means here; a file that cannot be locked stays.
     const int fd = ::openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -191,14 +265,13 @@
   // is atomic. Mode 0666 lets the umask decide, as for a newly created file.
   static std::atomic<unsigned> counter{0};
   std::random_device seed;
-  const std::string prefix = FolderOf(finalPath_) + "/." + NameOf(finalPath_) + ".";
+  const std::string folder = FolderOf(finalPath_);
+  const std::string prefix = folder + "/" + HiddenPrefix(TemporaryStem(folder, NameOf(finalPath_)));
   const pid_t self = ::getpid();
   const unsigned long long started = ProcessStart(self);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[80];
-    std::snprintf(suffix, sizeof suffix, "%d-%llu-%u-%08x.tmp", static_cast<int>(self), started,
-                  counter.fetch_add(1), static_cast<unsigned>(seed()));
-    const std::string candidate = prefix + suffix;
+    const std::string candidate =
+        prefix + TemporarySuffix(self, started, counter.fetch_add(1), static_cast<unsigned>(seed()));
     fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd_ >= 0) {
       temporary_ = candidate;
